Some MIDI files come as RMID files: a RIFF container whose data chunk holds a complete Standard MIDI File. The reader refuses them today with "not a Standard MIDI File (no MThd header)", although the music inside is in a format it already handles. Please let it read them and return the same content as for the bare file. Error positions should still count from the start of the whole input. An RMID file without a data chunk should get an error that says so. Bare files, and RIFF files of another type, should behave as they do now.

readFile puts a cursor over the whole input at offset 0 and requires the first four bytes to be 0x4D546864, the letters MThd. An RMID file starts with RIFF, so bigEndian(4) returns 0x52494646, the comparison fails and the reader throws "not a Standard MIDI File (no MThd header)". The music is there, only some bytes further in. Both the audio file renderer and the WAV renderer pass their bytes to readMidiFile, so support added here should reach both, provided nothing before them checks the first bytes itself. That still has to be checked.

Parsing itself needs no second path. Once a cursor covers just the embedded file, the header and track code can run as before. I therefore put the container handling in one function, midiData, which returns a ByteCursor: over the body of the data chunk for an RMID file, and over the whole input otherwise. Searching the bytes for MThd would be shorter, but it could match those letters inside an unrelated chunk, and it would ignore the length that the container declares for the music.

RIFF stores its lengths least significant byte first, whereas the cursor has only bigEndian for fixed-size numbers. The length bytes 1A 00 00 00 mean 26, but bigEndian(4) would return 436207616, which runs past the end of any ordinary file. So ByteCursor gets a littleEndian method beside the existing one, and its class comment has to mention both orders. The four-letter chunk names are still compared as big-endian values, as the MThd test does.

Take a small RMID file whose data chunk comes first. The RIFF letters, the outer length and the RMID letters fill bytes 0 to 11, and the data name with its length fills bytes 12 to 19. The 26 bytes of music start at byte 20: a 14-byte MThd chunk, then an MTrk chunk with the four-byte body 00 FF 2F 00. Today this input fails on its first four bytes. With midiData, the cursor covers those 26 bytes with base 20, the MThd test passes, and the result should equal that of the same 26 bytes read alone.

Error positions need care, because the present code gives the header body a fixed base of 8. That is right only when the music starts at byte 0; in the example the header body starts at byte 28. I take the base from file.offset() just before the header body is read, which gives 8 for a bare file and 28 here. It goes into a local variable first, because C++ does not fix the order in which constructor arguments in parentheses are evaluated, and take moves the position.

Other chunks may come before the data chunk, and RIFF adds a pad byte after a chunk of odd length without counting it. If a LIST chunk of length 5 starts at byte 12, its body fills bytes 20 to 24, byte 25 is padding and the next name starts at byte 26. Without skipping the pad byte, the reader would take 00 64 61 74 for the name and miss the data chunk. A missing pad byte at the very end is harmless, so I skip it only when a byte remains.

I do not rely on the outer RIFF length. Each chunk goes through take, so a data chunk that claims more bytes than the input holds is still an error. An RMID file with no data chunk gets its own message, since the MThd message would not explain the fault. A WAV file, or a RIFF input shorter than 12 bytes, goes on whole and gets the same message as today. The four-byte guard now has to use file.remaining() instead of bytes.size(), so that a data chunk of two bytes also gets the MThd message.

Tests should compare the wrapped and bare forms of one file, both with the data chunk first and with an odd-length chunk before it. They should also cover a missing data chunk, a data length beyond the input, and a RIFF file of type WAVE that keeps the old message. A damaged track inside a wrapper should report a position 20 higher than in the bare file when the data chunk comes first.

@@ -2,9 +2,10 @@
  * Parses a Standard MIDI File from a byte span into its format, division and, per track, a list of
  * channel and tempo events with absolute ticks. ByteCursor does all the bounds-checked reading and
  * adds a base offset, so errors raised inside a header or track sub-range still name file
- * positions. readFile checks the header, then reads MTrk chunks until the declared track count is
- * reached, handing each body to readTrack. Each malformed case throws ReadError, which
- * readMidiFile turns into an error string returned with no content.
+ * positions. midiData steps into an RMID file, a RIFF container around a Standard MIDI File, and
+ * leaves any other input as it is. readFile checks the header, then reads MTrk chunks until the
+ * declared track count is reached, handing each body to readTrack. Each malformed case throws
+ * ReadError, which readMidiFile turns into an error string returned with no content.
  */
 #include "smf/midi_file_reader.h"
 
@@ -27,7 +28,7 @@
     using std::runtime_error::runtime_error;
 };
 
-// Reads big-endian numbers and variable-length quantities from a byte range,
+// Reads big- and little-endian numbers and variable-length quantities from a byte range,
 // throwing ReadError on the first byte beyond its end.
 class ByteCursor {
 public:
@@ -49,6 +50,12 @@
     std::uint32_t bigEndian(int count) {
         std::uint32_t value = 0;
         for (int i = 0; i < count; ++i) value = (value << 8) | byte();
+        return value;
+    }
+    // Only the RIFF container stores numbers this way: 1A 00 00 00 gives 26.
+    std::uint32_t littleEndian(int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i) value |= std::uint32_t{byte()} << (8 * i);
         return value;
     }
     // Seven bits per byte, most significant first, bit 7 set on all but the last: 81 00 gives 128,
@@ -139,16 +146,39 @@
     return events;  // a track without End of Track still plays what it holds
 }
 
+// Returns a cursor over the data chunk of an RMID file, which holds a complete Standard MIDI File,
+// or over all the bytes when they are no RMID file.
+ByteCursor midiData(std::span<const std::uint8_t> bytes) {
+    const ByteCursor whole(bytes, 0);
+    ByteCursor riff = whole;
+    if (bytes.size() < 12 || riff.bigEndian(4) != 0x52494646) return whole;  // RIFF
+    // The outer length is passed over: take checks every chunk against the bytes themselves.
+    riff.take(4);
+    if (riff.bigEndian(4) != 0x524D4944) return whole;  // RMID
+    while (!riff.atEnd()) {
+        const std::uint32_t type = riff.bigEndian(4);
+        const std::uint32_t length = riff.littleEndian(4);
+        const std::size_t bodyStart = riff.offset();
+        const auto body = riff.take(length);
+        if (type == 0x64617461) return ByteCursor(body, bodyStart);  // data
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        if (length % 2 != 0 && !riff.atEnd()) riff.byte();
+    }
+    throw ReadError("RMID file without a data chunk");
+}
+
 MidiFileContent readFile(std::span<const std::uint8_t> bytes) {
-    ByteCursor file(bytes, 0);
-    // Input shorter than four bytes gets this message rather than the cursor's end-of-data one.
-    if (bytes.size() < 4 || file.bigEndian(4) != 0x4D546864) {
+    ByteCursor file = midiData(bytes);
+    // Data shorter than four bytes gets this message rather than the cursor's end-of-data one.
+    if (file.remaining() < 4 || file.bigEndian(4) != 0x4D546864) {
         throw ReadError("not a Standard MIDI File (no MThd header)");
     }
     const std::uint32_t headerLength = file.bigEndian(4);
     if (headerLength < kHeaderLength) throw ReadError("header chunk too short");
-    // Base 8: the header body starts after the four type letters and the length.
-    ByteCursor header(file.take(headerLength), 8);
+    // The header body starts after the four type letters and the length: at byte 8 of a bare file,
+    // further on inside an RMID file.
+    const std::size_t headerStart = file.offset();
+    ByteCursor header(file.take(headerLength), headerStart);
     MidiFileContent content;
     content.format = static_cast<std::uint16_t>(header.bigEndian(2));
     const std::uint32_t declaredTracks = header.bigEndian(2);
